`get header N` and `get doc N` accept any signed integer, so `get header -1`, `get doc 0` and `get doc -5` go all the way to the register with numbers that cannot exist. A mistyped number should be a usage error before any connection, and the error should say what the smallest valid number is. Zero must stay valid for `header`.

`get doc` should also take `--readable` before the number: `get doc --readable 5` currently fails as if N were badly written. When `--readable` is given alone, the error should say that the document number is missing.

The two items of `get` that take a number both read it with `parseInteger("N", args[0])`. That call only establishes that the text is a decimal integer, optionally signed. The comment in `withNumber` says as much: any signed integer is accepted with no range, and the driver receives it as parsed. `documentItem` does the same for the document number.

As a result, an impossible number costs a connection and a device exchange before the user learns anything. For `get doc 0`, `parseInteger` returns 0, `args.size()` is 1, and the function returns a step that calls `d.GetDocumentXMLFromFN(0)`. The driver puts that number into its query as it stands, so the register is asked for document 0, and the user sees whatever the register makes of it. `get header -1` takes the same road through `GetHeader(-1)`.

An item's prepare function is the right place to refuse these. It runs before there is a device, and a failure it returns is reported as a usage error. The checks therefore belong beside the parsing, not inside the `DeviceStep` lambdas, which only run once the register is connected.

The lower bounds differ between the two items. For documents it is 1: the driver's record of the storage state treats a last document number of 0 as no document number at all. For headers I am more careful. The driver speaks of four receipt headers but does not say whether they are counted from 0 or from 1, so I refuse only negative numbers and keep 0 valid. A header number that is too large still goes to the register, which knows its own numbering.

`parseIntegerIn` already exists and takes a lowest and a highest value, so it is the obvious candidate. However, I have no upper limit I can justify for a document number, and passing the largest `int64_t` would probably put a meaningless nineteen-digit bound into the message. A small helper, `parseNumberFrom`, fits better: it calls `parseInteger` first and then compares the result with `lowest`. Text that is not an integer keeps exactly the error it has now, because that error is passed through untouched.

`withNumber` gets `lowest` as its first parameter, and the returned lambda captures it by value next to `read`. The lambda lives in the item table for as long as the program runs, so capturing by value is the safe choice. The `header` row then states its own bound, where a reader of the table can see it.

The second weakness is in how `documentItem` treats position. It always parses `args[0]` as the number, so `get doc --readable 5` hands the text `--readable` to `parseInteger` and fails with a complaint about N, although N is present and correct. The `set` and `do` families can take `--yes` anywhere after their name, so a user has good reason to expect an option to work on either side of the number. `get doc --readable` with no number fails with the same misleading complaint.

I considered only improving the message for the reversed order, but the request is unambiguous once `--readable` is recognised, and refusing something the program fully understands helps nobody. So `parseDocumentRequest` checks whether `args[0]` is `--readable`, picks the number from the other position, and returns the number together with a flag. `documentItem` then only chooses between the raw XML and the readable text. This keeps the argument rules in one function instead of mixing index arithmetic into the two device steps.

With `get doc --readable 5`, the present code calls `parseInteger("N", "--readable")` and returns its error. In the new code `readableFirst` is true, the number is taken from `args[1]`, `parseNumberFrom(1, "5")` gives 5, and the request is number 5 with `readable` set, the same as for `get doc 5 --readable`. With `get doc -5`, the present code builds a step for document -5, while the new code returns "N: ожидается число не меньше 1, получено -5". I quote the user's own text rather than the parsed value, so the message shows what was typed.

Some combinations need care. `get doc --readable --readable` still fails as a bad N, because the second word is parsed as the number. `get doc 5 --raw` keeps its current text about an unknown parameter, since that check still looks at `args[1]` when the option did not come first. The number is still checked before the option, so `get doc 0 --raw` now reports the number, where it used to report the parameter. Either way it is a usage error, and the number is the first thing the user typed. Indexing `args[0]` remains safe under the existing assumption that `header` and `doc` are given at least one argument, and `args[1]` is only read after the size has been checked.

Nothing changes for valid calls. `get doc 5` still returns the XML as the driver gives it, `get doc 5 --readable` still goes through reading, parsing and formatting, and the help synopsis can stay in its canonical order with the number first. The comments that describe unrestricted numbers have to change, because they would otherwise be false.

Tests should pin the boundaries: `doc 1` and `header 0` reach the driver, while `doc 0`, `doc -5` and `header -1` fail as usage errors without a connection attempt. They should also check that both orders of `--readable` give identical output, that `--readable` alone names the missing document number, and that `doc abc` and `doc 5 --raw` keep their current messages.

@@ -1,4 +1,5 @@
-// get ITEM [ARG]: records as JSON, single values as plain text.
+// get ITEM [ARG]: records as JSON, single values as plain text. A number below
+// the lowest its item can have is a usage error, found before connecting.
 #include "app/archive/readable_document.h"
 #include "cli/commands.h"
 #include "cli/item_family.h"
@@ -10,15 +11,25 @@
 
 using driver::Driver;
 
-// An item that reads one number argument N before it runs.
+// The argument N, an integer of at least `lowest`. There is no upper bound: how many headers or
+// documents there are is for the device to say.
+Result<int64_t> parseNumberFrom(int64_t lowest, const std::string& text) {
+    auto n = parseInteger("N", text);
+    if (!n.ok()) return n.error();
+    if (n.value() < lowest) {
+        return Error("N: ожидается число не меньше " + std::to_string(lowest) + ", получено " + text);
+    }
+    return n;
+}
+
+// An item that reads one number argument N, at least `lowest`, before it runs.
 std::function<Result<DeviceStep>(const std::vector<std::string>&)> withNumber(
-    std::function<Result<std::string>(Driver&, int64_t)> read) {
+    int64_t lowest, std::function<Result<std::string>(Driver&, int64_t)> read) {
     // The returned function indexes args[0] unchecked, so it relies on being given at least one
     // argument.
-    return [read](const std::vector<std::string>& args) -> Result<DeviceStep> {
-        // Any signed integer is accepted here with no range; the driver receives the number as
-        // parsed.
-        auto n = parseInteger("N", args[0]);
+    return [lowest, read](const std::vector<std::string>& args) -> Result<DeviceStep> {
+        // A number below `lowest` is refused here; the driver receives any other as parsed.
+        auto n = parseNumberFrom(lowest, args[0]);
         if (!n.ok()) return n.error();
         // The parsed number is captured by value, so the step that later runs against the device
         // no longer needs the arguments.
@@ -26,20 +37,40 @@
     };
 }
 
+// What the arguments of doc ask for.
+struct DocumentRequest {
+    int64_t number = 0;
+    bool readable = false;
+};
+
+// The arguments of doc: N and, after or before it, --readable. Like withNumber, it relies on being
+// given at least one argument.
+Result<DocumentRequest> parseDocumentRequest(const std::vector<std::string>& args) {
+    const bool readableFirst = args[0] == "--readable";
+    if (readableFirst && args.size() == 1) return Error("doc: не указан номер документа N");
+    // Documents are numbered from 1: 0 is what the device's records hold when there is none.
+    auto n = parseNumberFrom(1, args[readableFirst ? 1 : 0]);
+    if (!n.ok()) return n.error();
+    // Any second argument other than --readable is refused here, before a device step exists.
+    if (!readableFirst && args.size() > 1 && args[1] != "--readable") {
+        return Error("doc: неизвестный параметр " + args[1] + " (есть: --readable)");
+    }
+    return DocumentRequest{n.value(), args.size() > 1};
+}
+
 // doc N: the document's XML as the FN keeps it; doc N --readable: its common
 // tags by name, sums in roubles, dates dd.mm.yyyy hh:mm.
 Result<DeviceStep> documentItem(const std::vector<std::string>& args) {
-    // The document number is parsed before anything is read, so a bad N fails without touching the
+    // The arguments are checked before anything is read, so a bad one fails without touching the
     // device.
-    auto n = parseInteger("N", args[0]);
-    if (!n.ok()) return n.error();
+    auto request = parseDocumentRequest(args);
+    if (!request.ok()) return request.error();
+    const int64_t n = request.value().number;
     // With only N the step returns the XML text the driver gives back, unchanged.
-    if (args.size() == 1) {
-        return DeviceStep([n = n.value()](Driver& d) { return asText(d.GetDocumentXMLFromFN(n)); });
+    if (!request.value().readable) {
+        return DeviceStep([n](Driver& d) { return asText(d.GetDocumentXMLFromFN(n)); });
     }
-    // Any second argument other than --readable is refused here, before a device step exists.
-    if (args[1] != "--readable") return Error("doc: неизвестный параметр " + args[1] + " (есть: --readable)");
-    return DeviceStep([n = n.value()](Driver& d) -> Result<std::string> {
+    return DeviceStep([n](Driver& d) -> Result<std::string> {
         // The readable form reads the XML, parses it with readDocument, then formats it; the first
         // failure of reading or parsing is returned as the step's error.
         auto xml = d.GetDocumentXMLFromFN(n);
@@ -66,7 +97,8 @@
         {"printer", "", 0, 0, always([](Driver& d) { return asJsonText(d.GetPrinterSettings()); })},
         {"drawer", "", 0, 0, always([](Driver& d) { return asJsonText(d.GetMoneyDrawerSettings()); })},
         {"com", "", 0, 0, always([](Driver& d) { return asText(d.GetComSettings()); })},
-        {"header", "N", 1, 1, withNumber([](Driver& d, int64_t n) { return asJsonText(d.GetHeader(n)); })},
+        // Only a negative header number is refused without asking the device.
+        {"header", "N", 1, 1, withNumber(0, [](Driver& d, int64_t n) { return asJsonText(d.GetHeader(n)); })},
         {"lan", "", 0, 0, always([](Driver& d) { return asJsonText(d.GetLanSettings()); })},
         {"ofd", "", 0, 0, always([](Driver& d) { return asJsonText(d.GetOfdSettings()); })},
         {"oism", "", 0, 0, always([](Driver& d) { return asJsonText(d.GetOismSettings()); })},
